The Render helper in the Bexar Hub driver tests hands back its result in two ways: the decoded documents as the return value, and the decoded "values.yml" through a pointer argument. Each test that renders has to declare an empty variable first and pass its address, even the one that ignores the documents. The helper also allows for a null pointer that no test passes. Please have a render give back both results together, so that a test reads what it needs from one place. The existing checks, and what they compare, should stay as they are.

Render produces two things from one call: the decoded documents, which it returns, and the decoded "values.yml" of the values Secret, which it writes through the `decoded` pointer. The two belong together, because the second is read out of the document at index 1 of the first. The signature hides that, and the comment above it even speaks of `values` when it means `decoded`, while `values` is really the name of the input map.

The cost shows up in the tests that call it. Each one declares `json values;`, passes `&values`, and only then has something to assert on. The test about the missing artifact wants nothing but the values, so it calls Render as a bare statement and drops the returned vector. The `decoded != nullptr` test inside Render serves a caller that does not exist, since the three calls all pass an address. It is a branch that a reader has to think about for no gain.

I return a small struct, `Rendered`, with the members `docs` and `values`. A `std::pair` would also join the two results, but then the missing-artifact test would have to read `.second`, which says nothing about its meaning. Splitting the work into one function for the documents and another for the nested text is also possible. However, the two larger tests need both results, so they would have to make two calls and pass the documents along. One struct keeps a single call per render.

In the two tests that use both results I take the struct apart with a structured binding, `auto [docs, values]`. The names are the ones the tests already use, so the assertions that follow compile against the same identifiers and need no rewriting. The missing-artifact test takes the `values` member directly and has no vector to ignore.

The case to be careful about is a render that does not give three documents. Today `decoded` then keeps whatever the caller put there, which is a null `json` in the three tests because each has only just declared it. With the struct, `values` is default-constructed and therefore null too, and it is filled under the same size condition. The comment on that condition talks about what the caller put there, so it has to be reworded, and the struct's own comment should state the null case.

That null case is also why the bindings and the local variable must not be const. In the missing-artifact test, `values["image"]["name"]` on a non-const null `json` creates the missing members and yields null, so the comparison with "consumption-operator" fails cleanly. On a const null value, the same subscript throws a type error from the library instead of letting the comparison fail. I therefore write `json values` and plain `auto`.

Two inputs show that the results agree. For an empty map and an empty image, the present code starts with a null `values`, Render decodes the text at index 1 into it, and the test expects "consumption-operator" as the image name. With the struct, the same text is decoded into `out.values` and the same name is compared. If a render gave two documents instead, the present code would leave the null `values` alone and return a vector of size 2. The new code would return `docs` of size 2 and a null `values`. In both versions `ASSERT_EQ(docs.size(), 3u)` stops the case with the root certificates and passwords, and the missing-artifact test fails on its comparison.

Nothing outside these tests is affected, because Render is a local helper and the call to the driver's `Manifests` keeps its arguments. No new test is needed, as the existing ones already exercise both members of the result. What they should go on pinning down is the document count before any indexing, and the decoded values against the same expectations. The expectations inside Render on each parsed document and on the nested text also stay, with the same failure output.

@@ -32,36 +32,43 @@
                         .package_install_service_account = "tzl-mv-package-install"});
 }
 
-// The rendered documents, decoded; the values Secret's "values.yml" decoded
-// too, into `values`.
-std::vector<json> Render(const std::map<std::string, std::string>& values, std::string_view image, json* decoded) {
+// What one render gives, decoded.
+struct Rendered {
+  std::vector<json> docs;
+  // The values Secret's "values.yml"; null unless there are three documents.
+  json values;
+};
+
+// Renders the manifests for the provisioning `values` and the repository `image`.
+Rendered Render(const std::map<std::string, std::string>& values, std::string_view image) {
   auto d = Driver();
   // The "+zorvane.2" version shows both uses in one render: the package constraint keeps it whole,
   // the image tag becomes 9.0.1.2.
   auto docs = d->Manifests(Context::Background(), "sys", "tzl-mv-bexar-hub", "9.0.1+zorvane.2", values, image);
   EXPECT_TRUE(docs.has_value()) << docs.error().Message();
-  std::vector<json> out;
+  Rendered out;
   for (const auto& text : *docs) {
     auto doc = com::ParseYaml(text);
     EXPECT_TRUE(doc.has_value()) << text;
-    out.push_back(*doc);
+    out.docs.push_back(*doc);
   }
-  // Index 1 is the values Secret only in the three-document layout; with another count `decoded`
-  // keeps what the caller put there.
-  if (out.size() == 3 && decoded != nullptr) {
-    auto v = com::ParseYaml(out[1]["stringData"]["values.yml"].get<std::string>());
-    EXPECT_TRUE(v.has_value()) << out[1].dump();
-    *decoded = *v;
+  // Index 1 is the values Secret only in the three-document layout; with another count
+  // `out.values` stays null.
+  if (out.docs.size() == 3) {
+    json& secret = out.docs[1];
+    auto v = com::ParseYaml(secret["stringData"]["values.yml"].get<std::string>());
+    EXPECT_TRUE(v.has_value()) << secret.dump();
+    out.values = *v;
   }
   return out;
 }
 
 TEST(BexarHub, RendersTheConsumptionOperatorsInstallation) {
-  json values;
   // Password and root certificate are left out to show that they render as empty strings; "other"
   // is a key the driver does not read.
-  auto docs = Render({{"bxr_user", "admin@bxr"}, {"bxr_endpoint", "https://bxr.local:8443"}, {"other", "ignored"}},
-                     "registry.local/x/y", &values);
+  auto [docs, values] = Render(
+      {{"bxr_user", "admin@bxr"}, {"bxr_endpoint", "https://bxr.local:8443"}, {"other", "ignored"}},
+      "registry.local/x/y");
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0]["kind"], "Secret");
   EXPECT_EQ(docs[0]["metadata"]["name"], "tzl-mv-bexar-hub-install-overlay");
@@ -118,8 +125,7 @@
        {{"user", "u\"\n      password: stolen\n---\nkind: Secret"}, {"password", ""}}},
   };
   for (const auto& c : cases) {
-    json values;
-    auto docs = Render(c.values, "", &values);
+    auto [docs, values] = Render(c.values, "");
     ASSERT_EQ(docs.size(), 3u) << c.name;
     const json& create = values["bxr"]["authSecretGeneration"]["create"];
     for (const auto& [key, want] : c.want.items()) EXPECT_EQ(create[key], want) << c.name << " " << key;
@@ -163,10 +169,8 @@
 
 // A type configuration without artifacts gives no repository image.
 TEST(BexarHub, WithoutAnArtifactTheImageIsTheOperatorsNameAlone) {
-  json values;
-  // Should the render not give three documents, `values` stays null and the comparison below
-  // fails.
-  Render({}, "", &values);
+  // Should the render not give three documents, `values` is null and the comparison below fails.
+  json values = Render({}, "").values;
   EXPECT_EQ(values["image"]["name"], "consumption-operator");
 }
 
